Two yes/no checks behind NarrowBackgroundDisposals carry their answer in a mutable flag through a loop, so a reader must trace the flag to see what is asked. State both as direct questions that end at the first match, with the same optimisation results.

ShownUnderAt answers whether some screen in `under` shows something at `offset`, but it does so by folding `shown = shown || ...` over the whole vector. Once `shown` is true, the comparison is short-circuited, yet the loop still steps through the remaining screens. NarrowBackgroundDisposals has the same habit in another form: `clearsSomething` starts false, is assigned in the loop body and is also tested in the `for` condition. The reader has to combine three places to learn that the loop only asks whether some frame has BackgroundDisposal. The flag also stays mutable beside the `while` that tests it in every round, although its value never changes there.

For the vector of screens, `std::any_of` says exactly what the comment above the function says. The frame list is read by index through ItemCount and FrameAt and offers no iterators, so the same algorithm does not fit it without an adapter. A small helper with an early return, HasBackgroundDisposal, is simpler, and it lets `clearsSomething` become const. I considered calling the helper in the `while` condition instead, which could save a last round. That would change how the rounds end, though, and this is meant to be a change of form, so the check still happens once, before the first round.

Take an `under` of two screens holding 0xFF102030 and NothingShown at `offset`. The present loop sets `shown` at the first screen, passes over the second and returns true; `std::any_of` returns true at the first. With both screens at NothingShown, or with no screens, both forms return false. For frames whose played disposals are 1, 2 and 1, the present loop calls PlayedDisposal for frames 0 and 1 and then stops with true. The helper makes the same two calls and returns true. A document without frames gives false either way, so NarrowOnce is not called.

Neither signature that callers use changes, and DocumentOptimization.cpp keeps calling NarrowBackgroundDisposals(image) as before. Existing tests of the narrowing should therefore hold as they are. The cases worth pinning down are a document with no frame of disposal 2, which must come back untouched, and one where only the second of two screens shows something under a pixel, which must still count as shown.

@@ -42,11 +42,8 @@
 // Whether one of the screens under the frame (their pixels) shows something at offset.
 bool ShownUnderAt(const std::vector<const uint32_t*>& under, size_t offset)
 {
-    bool shown = false;
-    for (const uint32_t* screen : under) {
-        shown = shown || screen[offset] != NothingShown;
-    }
-    return shown;
+    return std::any_of(under.begin(), under.end(),
+                       [offset](const uint32_t* screen) { return screen[offset] != NothingShown; });
 }
 
 // The part of `frame`'s area, in screen coordinates, that its disposal must give back to the
@@ -164,6 +161,17 @@
     return changed;
 }
 
+// Whether playback gives the area of one of the frames back to the background.
+bool HasBackgroundDisposal(const TGIFImageList& frames)
+{
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        if (PlayedDisposal(*frames.FrameAt(i)) == BackgroundDisposal) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void NarrowBackgroundDisposals(TGIFImage& image)
@@ -171,11 +179,7 @@
     // A frame that now keeps its pixels, or clears less, leaves more on the screen under the next
     // frame, which may then change less and clear less in turn: rounds go on until none changes
     // anything. Each change shrinks a frame or ends a disposal 2, so the rounds come to an end.
-    const TGIFImageList& frames = image.FrameList();
-    bool clearsSomething = false;
-    for (int i = 0; i < frames.ItemCount() && !clearsSomething; ++i) {
-        clearsSomething = PlayedDisposal(*frames.FrameAt(i)) == BackgroundDisposal;
-    }
+    const bool clearsSomething = HasBackgroundDisposal(image.FrameList());
     while (clearsSomething && NarrowOnce(image)) {
     }
 }
